The tests of failed shader builds try only a few cases. With an override file the device refuses only the third of the four pipelines, and with the embedded program only the first. A cleanup mistake at another position would go unnoticed. Please cover a refusal at each of the four positions for both sources. Also cover an override that the device refuses while no pipelines are installed, which must be tried again at the next present without a new save. Finally, check that a failed build neither drops retired pipelines nor delays their destruction.

The failure tests use the simulated device's injection counters. `pipeline_creations_before_failing` says how many creations succeed first, and `fail_pipeline_creations` says how many then fail. A build makes four pipelines, so a refusal can come after 0, 1, 2 or 3 of them exist. The override test sets the first counter to 2, and the embedded test leaves it alone, so its refusal comes at the first creation. Six of the eight combinations of source and position are therefore untested.

The position matters because the work left to undo depends on it. After a refusal at the first creation there is nothing to destroy. After a refusal at the fourth there are three new pipelines that nobody owns. The embedded test covers only the first situation, so its check that `live_pipelines()` is 0 would hold even if the cleanup were missing altogether. With a refusal after 3 creations, the same missing cleanup would leave 3 live pipelines, and the check would fail.

The override test is stronger, because two pipelines exist when the third is refused. Its failure message, however, speaks of "the one made in the attempt", which does not match a counter of 2. Once the position varies, the message should state the number made, so that a failure names the case that broke.

I want each of these tests to run through the values 0 to 3 in a plain loop. A value-parameterized suite would be the other way, but it would need a second fixture on top of `RendererBuildTest`, and it would separate the refusals from the recovery that follows them. In a loop, the recovery at the end also shows that several failures in a row leave nothing behind. The loop variable goes into the messages, so little diagnostic detail is lost.

For the override, each pass needs a version that has not been tried yet, because the existing test relies on one saved version being compiled only once while pipelines are installed. Saving with write times of 10, 11, 12 and 13 seconds gives four versions. On each pass the embedded pipelines must stay installed, the live count must be 4, and the retired list must be empty. The later step that moves only the write time then has to go from 13 to 14, since 11 has already been used and would no longer be a later time than the last save.

The embedded program needs no such preparation, because it is tried again at every present until it builds. Four passes therefore mean four presents, each with one refusal. On each pass no pipelines are installed, none are live, and the single layout is kept. After the build that succeeds, I also want the live count to be exactly 4, which rules out a leftover from any of the earlier attempts.

One trap in these loops is that the status text is the same after every failure. A build that tried nothing would leave "Could not create the compute pipelines" in place and pass the status check. Each pass should therefore also check that the injected refusal was used up, that is, that `fail_pipeline_creations` is no longer positive. I compare with at most zero rather than exactly zero, because the test only needs to know that the refusal happened, not how the simulation keeps its counter afterwards.

The next gap is an override file that is present before anything has been built. The build's contract makes an exception for it: if the device refuses the layout or a pipeline while none are installed, the same saved version is tried again at the next present. The two existing failure tests do not meet this case, since one has pipelines installed and the other has no file. A regression here would probably leave the player without the light until the file is saved again.

That case deserves its own test. It saves the file once, refuses the layout, then refuses each of the four pipelines in turn, and never touches the file again. The next build must report "Shaders compiled.", which is the text for the file and not the one for the embedded program. Four pipelines must then be live, and the retired list must be empty because nothing was replaced.

The last gap is the interaction between failure and retirement. The contract says that a failed build keeps the retired lists as they were, while `build_count` counts calls of `BuildShaders`, whatever their outcome. In the override test the list is already empty when the build fails, so the check that it is empty cannot show whether waiting entries survive. The case needs pipelines that are already retired when the failure comes.

The numbers work out as follows. Build 1 installs the embedded program, and build 2 installs the file's program and retires the old four with tag 2. Build 3 meets a newer write time and a refusal after two creations. At that point the list must still hold 4 entries, and 8 pipelines must be live: the four installed and the four retired. If the two from the attempt leaked, the count would be 10.

From there the count goes on as usual. Builds 4 to 18 are 2 to 16 past the tag, and the old pipelines must exist after each of them. Build 19 is 17 past the tag and must destroy them, leaving 4 live pipelines. If the failed build did not advance the count, the old pipelines would still exist after build 19, and the test would catch the delay. The installed pipelines must be the same from build 2 to the end, because the refused version is not tried again.

Setting the two counters together recurs in four tests, so a small helper that takes the number of pipelines to allow is worthwhile. It keeps the meaning of that number in one place. The comment above the first test should also say that a failed build advances `build_count`, because the new retirement test depends on it. The program itself needs no change, as every expectation comes from its stated contract or from checks that the existing tests already make.

@@ -6,9 +6,9 @@
 
 // Replaces pipelines and textures and counts builds up to the one that destroys them, and makes
 // the device refuse pipelines or layouts to see what a failed build leaves behind. A BuildShaders
-// call stands for one present and advances build_count; a retired object carries the count at its
-// retirement as its tag. It still exists when the count is 16 past the tag and is gone at 17 past,
-// so the exact number of build() calls decides the outcome.
+// call stands for one present and advances build_count, failed or not; a retired object carries
+// the count at its retirement as its tag. It still exists when the count is 16 past the tag and is
+// gone at 17 past, so the exact number of build() calls decides the outcome.
 TEST_F(RendererBuildTest, ARetiredPipelineIsDestroyedAtThe17thPresent) {
   build();  // build 1: the embedded program
   Pipelines old = pipelines();
@@ -25,6 +25,37 @@
   EXPECT_TRUE(all_exist(pipelines()));
   // The embedded program's four and the file's four were live together until this build, so 4
   // means one set went and nothing extra was made.
+  EXPECT_EQ(device->live_pipelines(), 4u);
+}
+
+// Lets the device make `made` more pipelines, then refuse one.
+void refuse_pipeline_after(sim::Device* device, int made) {
+  device->pipeline_creations_before_failing = made;
+  device->fail_pipeline_creations = 1;
+}
+
+TEST_F(RendererBuildTest, AFailedBuildNeitherDropsNorDelaysRetiredPipelines) {
+  build();  // build 1: the embedded program
+  Pipelines old = pipelines();
+  save("sub", program(), 10);
+  build();  // build 2: the file's program; the old pipelines retired with tag 2
+  Pipelines installed = pipelines();
+
+  touch("sub", 11);
+  refuse_pipeline_after(device, 2);
+  build();  // build 3: fails, 1 past the tag
+  ASSERT_EQ(status(), "Could not create the compute pipelines");
+  EXPECT_EQ(addon().renderer.retired_pipelines.size(), 4u);
+  EXPECT_EQ(device->live_pipelines(), 8u) << "the installed four and the retired four";
+
+  for (int past = 2; past <= 16; ++past) {
+    build();
+    ASSERT_TRUE(all_exist(old)) << "destroyed at " << past << " past the tag";
+  }
+  build();  // build 19: 17 past the tag
+  EXPECT_TRUE(none_exist(old));
+  EXPECT_TRUE(addon().renderer.retired_pipelines.empty());
+  EXPECT_EQ(pipelines(), installed);
   EXPECT_EQ(device->live_pipelines(), 4u);
 }
 
@@ -80,14 +111,17 @@
 TEST_F(RendererBuildTest, PipelineFailureOfAnOverrideKeepsThePipelinesAndWaitsForTheNextSave) {
   build();
   Pipelines embedded = pipelines();
-  save("sub", program(), 10);
-  device->pipeline_creations_before_failing = 2;  // the third of the four fails
-  device->fail_pipeline_creations = 1;
-  build();
-  EXPECT_EQ(status(), "Could not create the compute pipelines");
-  EXPECT_EQ(pipelines(), embedded);
-  EXPECT_EQ(device->live_pipelines(), 4u) << "the one made in the attempt is destroyed";
-  EXPECT_TRUE(addon().renderer.retired_pipelines.empty());
+  // Each of the four pipelines is refused in turn, each time for a newly saved version.
+  for (int made = 0; made < 4; ++made) {
+    save("sub", program(), 10 + made);
+    refuse_pipeline_after(device, made);
+    build();
+    EXPECT_LE(device->fail_pipeline_creations.load(), 0) << "nothing refused after " << made << " made";
+    EXPECT_EQ(status(), "Could not create the compute pipelines");
+    EXPECT_EQ(pipelines(), embedded) << "refused after " << made << " made";
+    EXPECT_EQ(device->live_pipelines(), 4u) << "the " << made << " made in the attempt are destroyed";
+    EXPECT_TRUE(addon().renderer.retired_pipelines.empty());
+  }
   EXPECT_EQ(log_lines_containing("pipelines", 1), 0u);
 
   // The simulated failure was used up by the build before, so a second try would succeed and
@@ -96,11 +130,33 @@
   EXPECT_EQ(status(), "Could not create the compute pipelines");
   EXPECT_EQ(pipelines(), embedded);
 
-  // Only the write time moves, from 10 to 11 seconds after the base; the text is the same.
-  touch("sub", 11);
+  // Only the write time moves, from 13 to 14 seconds after the base; the text is the same.
+  touch("sub", 14);
   build();
   EXPECT_EQ(status(), "Shaders compiled.");
   EXPECT_NE(pipelines(), embedded);
+}
+
+TEST_F(RendererBuildTest, AnOverrideRefusedWithNothingInstalledIsTriedAgainAtTheNextPresent) {
+  save("sub", program(), 10);  // the only save: every later try is of this version
+  device->fail_layout_creations = 1;
+  build();
+  EXPECT_EQ(status(), "Could not create the compute pipelines");
+  EXPECT_TRUE(none_exist(pipelines()));
+
+  for (int made = 0; made < 4; ++made) {
+    refuse_pipeline_after(device, made);
+    build();
+    EXPECT_LE(device->fail_pipeline_creations.load(), 0) << "nothing refused after " << made << " made";
+    EXPECT_EQ(status(), "Could not create the compute pipelines");
+    EXPECT_EQ(device->live_pipelines(), 0u) << "refused after " << made << " made";
+  }
+
+  build();
+  EXPECT_EQ(status(), "Shaders compiled.");
+  EXPECT_TRUE(all_exist(pipelines()));
+  EXPECT_EQ(device->live_pipelines(), 4u);
+  EXPECT_TRUE(addon().renderer.retired_pipelines.empty());
 }
 
 TEST_F(RendererBuildTest, FailuresOfTheEmbeddedProgramAreTriedAgainAtTheNextPresent) {
@@ -110,15 +166,20 @@
   EXPECT_TRUE(none_exist(pipelines()));
   EXPECT_EQ(device->live_layouts(), 0u);
 
-  device->fail_pipeline_creations = 1;
-  build();
-  EXPECT_EQ(status(), "Could not create the compute pipelines");
-  EXPECT_EQ(device->live_pipelines(), 0u);
-  EXPECT_EQ(device->live_layouts(), 1u) << "the layout made is kept for the next try";
+  for (int made = 0; made < 4; ++made) {
+    refuse_pipeline_after(device, made);
+    build();
+    EXPECT_LE(device->fail_pipeline_creations.load(), 0) << "nothing refused after " << made << " made";
+    EXPECT_EQ(status(), "Could not create the compute pipelines");
+    EXPECT_TRUE(none_exist(pipelines()));
+    EXPECT_EQ(device->live_pipelines(), 0u) << "refused after " << made << " made";
+    EXPECT_EQ(device->live_layouts(), 1u) << "the layout made is kept for the next try";
+  }
 
   // Nothing fails now; a layout count still at 1 afterwards shows the kept layout was used again.
   build();
   EXPECT_EQ(status(), "Shaders compiled (built into the add-on).");
+  EXPECT_EQ(device->live_pipelines(), 4u) << "nothing is left of the failed tries";
   EXPECT_TRUE(all_exist(pipelines()));
   EXPECT_EQ(device->live_layouts(), 1u);
 }
